On the colligative page, a measured temperature and a solvent mass already determine the moles of solute. The form still leaves the solute moles open, and it also lets both a mass and a molecular weight or formula be typed. The record sent to the engine can then hold a temperature that contradicts the solute amount, with nothing left to find and Calculate still enabled.

With a temperature and the solvent mass typed, the page should accept one solute value that leaves something to find, either the mass or the weight or formula, and close the inputs that would over-determine the problem. Clearing a value should reopen them.

The opening rule in watchColligative decides the four solute inputs from one another only. Moles closes when the mass, weight or formula is filled, Mass closes when the moles are filled, and Weight and Formula close for the moles or for each other. None of these four conditions looks at the solvent mass or at the temperatures. Those are examined afterwards, to close the temperatures or the solvent mass.

That ordering protects the page in two directions but not in the third. If the solute amount and the solvent mass come first, the four temperatures close. If a temperature and the solute amount come first, the solvent mass closes. If a temperature and the solvent mass come first, nothing happens to the solute inputs, although a temperature gives the molality and the solvent mass turns that into moles. The user can then go on to complete the solute amount, and the function reaches the branch for amount and solvent mass, which returns true without asking whether a temperature is already typed.

Take delta Tf 1.50 in c, solvent mass 100 in g, then mass 5.85 in g. This is a proper question: the molecular weight is missing. Under the present lines Weight stays open, because only the moles and the formula can close it. Typing 58.5 there makes the solute 0.100 mol in 0.100 kg, that is 1.00 mol/kg, which for water means a depression of about 1.86 degrees and not the 1.50 that was typed. The typed temperature stays in the record, since a filled input stays open, and Calculate remains enabled. Whichever value the engine prefers, one typed number is either redundant or wrong, and the form gives no hint of it.

The cure is to count the temperatures before the solute inputs are decided, and to derive from that count and the solvent mass whether the moles are already found. When they are, Moles closes, because typing it could only repeat or contradict what follows from the temperature. Mass closes if the weight or formula is typed, since the mass is then the unknown. Weight and Formula close if the mass is typed, for the same reason. In the example, Weight and Formula close as soon as 5.85 is entered, the page is ready because a temperature is typed, and the weight is left for the engine to find.

I considered making the page not ready when the solute amount, the solvent mass and a temperature are all present. That would leave the user with a disabled button and no sign of which value to remove, whereas closing inputs is how this page already handles its other two orders of typing. I also do not want to close all four solute inputs once the moles are found: the engine can work out a missing mass or molecular weight from a temperature, and that needs one of the solute values to be typed.

The return values therefore stay as they are. A form filled from code rather than by typing can still hold all the values, because setOpen does not close a filled input, and such a page still counts as ready. For someone typing, each order now closes the surplus inputs before they can be filled: the temperatures, the solvent mass or the solute side, depending on what came first.

Reopening needs no extra work, because the conditions are computed afresh from what is filled. If the solvent mass or the temperature is cleared in the example, the moles no longer count as found, and Weight and Formula open again while Moles stays closed because of the typed mass. If the mass is cleared instead, Mass, Weight and Formula are all open and only Moles stays closed, so the user can switch to typing the weight and finding the mass. An input that the user has just emptied is not closed by these new conditions unless another typed value really makes it the unknown.

A test should type delta Tf and the solvent mass and check that Moles is disabled while Mass, Weight and Formula are enabled. It should then type a mass and check that Weight and Formula are disabled and Calculate is enabled, and repeat this with a weight in place of the mass to see Mass close. Clearing the temperature should bring the closed inputs back. The order with the solute amount first, followed by a temperature, is worth keeping beside these, since the solvent mass must still close there.

@@ -370,23 +370,34 @@
   return ready;
 }
 
+// An input closes once the typed values already settle it, whichever of them came first, so that
+// typing cannot set a measured temperature against the amount of solute and the solvent mass. For
+// example, delta Tf 1.50, solvent mass 100 and mass 5.85 close the moles, the weight and the
+// formula, and the weight is found.
 bool ConcentrationForm::watchColligative() {
   // Slot 5 is the solvent list and slot 6 the hidden molality, so the temperatures are slots 7 to
   // 10.
   enum { Moles, Mass, Weight, Formula, SolventMass, DeltaTb = 7, Tb, DeltaTf, Tf };
   const bool n = filled(Moles), m = filled(Mass), w = filled(Weight), f = filled(Formula);
-  setOpen(Moles, !m && !w && !f);
-  setOpen(Mass, !n);
-  setOpen(Weight, !n && !f);
-  setOpen(Formula, !n && !w);
+  const bool solvent = filled(SolventMass);
+  int temperatures = 0;
+  for (int i = DeltaTb; i <= Tf; ++i) temperatures += filled(i) ? 1 : 0;
+  // A temperature gives the molality, and with the solvent mass that gives the moles of solute. One
+  // more solute value is still of use then: the mass to find the weight, or the weight or the
+  // formula to find the mass.
+  const bool molesFound = solvent && temperatures > 0;
+  const bool massFound = molesFound && (w || f);
+  const bool weightFound = molesFound && m;
+  setOpen(Moles, !m && !w && !f && !molesFound);
+  setOpen(Mass, !n && !massFound);
+  setOpen(Weight, !n && !f && !weightFound);
+  setOpen(Formula, !n && !w && !weightFound);
   const bool amount = n || (m && (w || f));
   // The amount of solute and the solvent mass are enough, so the four temperatures close.
-  if (amount && filled(SolventMass)) {
+  if (amount && solvent) {
     for (int i = DeltaTb; i <= Tf; ++i) setOpen(i, false);
     return true;
   }
-  int temperatures = 0;
-  for (int i = DeltaTb; i <= Tf; ++i) temperatures += filled(i) ? 1 : 0;
   // Once one temperature is typed the other three close, and solvent mass closes if the amount of
   // solute is known too. The page counts as ready whenever a temperature is typed.
   for (int i = DeltaTb; i <= Tf; ++i) setOpen(i, temperatures == 0);
